On a TLS connection, Stream treats ordinary socket conditions worse than on a plain one. A TLS read or write that a signal interrupts fails instead of carrying on. One that hits the SetTimeout limit, or a write to a peer that has gone, fails as bare "tls read" or "tls write", without peer or cause. TLS calls should continue after an interruption and report socket failures as "read tcp" or "write tcp" with the peer's address and the system's text. Errors that OpenSSL explains itself, and the conditions that count as end of stream, should stay as they are.

The TLS half of Stream::Read makes one SSL_read_ex call and then sorts a failure by hand. It recognises SSL_ERROR_ZERO_RETURN as the end of the stream, and SSL_ERROR_SYSCALL with an empty error queue as either an end or a system error. Every other code goes to SslError("tls read"). The TLS half of Stream::Write sorts nothing at all: any SSL_write_ex result other than 1 becomes SslError("tls write").

The codes that fall through in Read include SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. They are usually associated with non-blocking descriptors, but they also occur on a blocking one. OpenSSL's socket BIO marks EINTR and EAGAIN as retryable, so a recv or write that returns early with one of them surfaces as a WANT code. On a blocking descriptor this has two ordinary causes: a signal handler ran, or the SO_RCVTIMEO or SO_SNDTIMEO limit that SetTimeout installs has passed.

Neither case puts anything in the OpenSSL error queue. SslError takes its detail from ERR_get_error, so with an empty queue the message is probably just the operation name. An operator then reads "tls read" and cannot tell which peer is meant, or that a time limit was the cause. The interrupted call is worse, because nothing is wrong with the connection and yet the caller gets an error. On Linux, a receive with SO_RCVTIMEO set returns EINTR even under a handler installed with SA_RESTART, so a time limit makes this case easier to reach.

Take a TLS stream whose remote_ is "10.0.0.7:5140", with SetTimeout(2500) and a silent peer. The recv inside SSL_read_ex returns -1 with EAGAIN after 2.5 seconds, and SSL_get_error gives SSL_ERROR_WANT_READ. The present lines skip both ifs and end in SslError("tls read"), with an empty queue behind it. With the new lines the same read gives SysError("read tcp", "10.0.0.7:5140", EAGAIN), the form that the plain branch just above already returns. SysError probably joins operation, address and system text, so the message should name the peer and say that the resource is temporarily unavailable.

For a write, suppose the same peer has reset the connection and an acknowledgement is going out. The underlying write fails with EPIPE, SSL_get_error gives SSL_ERROR_SYSCALL, and the queue is empty. Today that becomes SslError("tls write") with the errno lost. Afterwards it is SysError("write tcp", "10.0.0.7:5140", EPIPE). The fluent and logstash sources both send their acknowledgements through Stream::Write, so this is an everyday failure for them.

I want one place that sorts a failed call, used by both directions, because the two hand-written versions have already drifted apart. AfterTlsFailure takes the SSL object, the errno that the call left, the direction and the peer, and answers with one of three outcomes: retry, end or fail. Only a fail fills in the Error. Read and Write keep their own loops, since what they do with a success differs: Read returns the bytes, while Write moves on through the data.

The alternative would be to patch the two functions separately with an extra EINTR test each. That is shorter, but Write would need the SYSCALL, WANT and ZERO_RETURN cases as well, and the explanation of each code would stand twice. Making the descriptor non-blocking and polling would be the other route. It would change how the SetTimeout limits work, which are socket options, and it would reach well beyond the problem.

The end of the stream needs care, because it means different things in the two directions. For a read, SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with an empty queue and errno 0, still returns 0 bytes, as the present lines do. A write has no such outcome, since its data has not gone out. SSL_get_error can also report ZERO_RETURN for a failed write when the peer's closing alert arrived earlier. The helper therefore reports the write's errno, or EPIPE if there is none, and never answers kEnd when writing.

The sorting is only as good as its two inputs. SSL_get_error looks at the thread's error queue, so an entry left by some other OpenSSL use on the thread would turn a plain timeout into a protocol error. The errno value 0 carries the meaning that no system call failed. I clear both directly before each SSL_read_ex and SSL_write_ex. I also pass errno as an argument right after the call, before SSL_get_error or building a message can overwrite it. The comment above SslError credits the empty queue to SslError and mentions only Read, so it has to be reworded.

There is one more way to get SSL_ERROR_WANT_READ: without SSL_MODE_AUTO_RETRY, OpenSSL returns it after processing a record that carries no application data, even though the socket is fine. Current OpenSSL versions set that mode by default, but the new sorting depends on it, so Stream::Server sets it explicitly on the SSL object. After that, a WANT code on this stream comes from a system call that returned early, and reporting EAGAIN when errno happens to be 0 is a reasonable fallback.

A retried write has its own rule: after an unfinished SSL_write_ex, OpenSSL expects the same buffer and length again. The loop satisfies this without extra state, because data only advances after a success, so continue repeats the call with identical arguments. On failure the loop still has to be left with break rather than return, since the signal mask is restored below it. The comment that explains this stays with the break.

Retrying after EINTR starts the time limit afresh, because the limit applies to each system call. That is already the nature of SO_RCVTIMEO, and the comment on SetTimeout says that a TLS read needing several calls can take longer in all. I extend that comment with the restart, and with what a caller sees once the limit passes. A thread that receives signals constantly could thus wait beyond its limit, which I accept as the cost of not failing healthy connections.

Failures that OpenSSL does explain keep their wording. A bad record or a failed handshake leaves an entry in the queue, SSL_get_error gives SSL_ERROR_SSL, and the default case calls SslError with "tls read" or "tls write" as now. SSL_ERROR_SYSCALL with a non-empty queue goes the same way. Anything that matches on those texts keeps working. Only a caller that compares against the bare operation name would notice a difference, and I should check the tests for that.

Tests should use a socket pair or loopback connection with a TLS client on the other end. One sets a short limit, lets the client stay silent after the handshake, and expects an error that begins with "read tcp" and contains the peer's text. Another installs a handler, signals the reading thread during a blocked Read, then sends data and expects those bytes. A third closes the client without reading, writes until failure, and expects "write tcp". A clean TLS close must still read as 0 bytes, and a client that sends garbage must still produce "tls read:" followed by OpenSSL's reason.

@@ -49,9 +49,9 @@
   return Error::New(std::move(msg));
 }
 
-// Reports the oldest entry of this thread's OpenSSL error queue and drops the rest. A leftover
-// entry would be blamed on a later call, and Stream::Read relies on an empty queue to recognise a
-// plain disconnect.
+// Reports the oldest entry of this thread's OpenSSL error queue and drops the rest, so that no
+// leftover entry is blamed on a later call. Stream also clears the queue before each of its calls,
+// because other users of OpenSSL on this thread may have left something there.
 Error SslError(std::string_view op) {
   std::string msg(op);
   const unsigned long e = ERR_get_error();
@@ -63,6 +63,50 @@
   }
   ERR_clear_error();
   return Error::New(std::move(msg));
+}
+
+// What follows an OpenSSL read or write that did not succeed. Only a read can get kEnd.
+enum class TlsNext { kRetry, kEnd, kFail };
+
+// Sorts a failed SSL_read_ex or SSL_write_ex. `sys_err` is the errno that the call left, taken
+// before a later call could overwrite it; 0 means that no system call failed. `err` is set for
+// kFail only. It reads like the error of a plain connection unless OpenSSL has a reason of its own.
+TlsNext AfterTlsFailure(const SSL* ssl, int sys_err, bool writing,
+                        std::string_view remote, Error* err) {
+  const std::string_view tls_op = writing ? "tls write" : "tls read";
+  switch (SSL_get_error(ssl, 0)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The descriptor is blocking, so a system call has returned early: after a signal, or at the
+      // limit of SetTimeout. Both codes can come up in either direction, because the handshake
+      // reads and writes.
+      if (sys_err == EINTR) return TlsNext::kRetry;
+      if (sys_err == 0) sys_err = EAGAIN;
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer sent TLS's closing alert, the regular end of the stream. A write that fails after
+      // it has still lost its data.
+      if (!writing) return TlsNext::kEnd;
+      if (sys_err == 0) sys_err = EPIPE;
+      break;
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() != 0) {
+        *err = SslError(tls_op);
+        return TlsNext::kFail;
+      }
+      if (sys_err == 0) {
+        // The connection ended without that alert and without a system error, which also reads as
+        // the end.
+        if (!writing) return TlsNext::kEnd;
+        sys_err = EPIPE;
+      }
+      break;
+    default:
+      *err = SslError(tls_op);
+      return TlsNext::kFail;
+  }
+  *err = SysError(writing ? "write tcp" : "read tcp", remote, sys_err);
+  return TlsNext::kFail;
 }
 
 // kNoFamily is kept apart from kFailed because it alone lets Bind go on to the other address
@@ -280,6 +324,9 @@
     SSL_set_fd(s->ssl_, s->fd_.get());
     // Only sets the role; the first SSL read or write runs the handshake.
     SSL_set_accept_state(s->ssl_);
+    // Keeps OpenSSL reading past records without application data. AfterTlsFailure relies on this:
+    // a call that wants to be repeated was then cut short by the system.
+    SSL_set_mode(s->ssl_, SSL_MODE_AUTO_RETRY);
   }
   return s;
 }
@@ -299,18 +346,23 @@
       return SysError("read tcp", remote_, errno);
     }
   }
-  size_t got = 0;
-  if (SSL_read_ex(ssl_, buf, n, &got) == 1) return got;
-  const int code = SSL_get_error(ssl_, 0);
-  // The peer sent TLS's closing alert, the regular end of the stream.
-  if (code == SSL_ERROR_ZERO_RETURN) return size_t{0};
-  if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    // The connection ended without that alert and without a system error, which also reads as the
-    // end.
-    if (errno == 0) return size_t{0};
-    return SysError("read tcp", remote_, errno);
-  }
-  return SslError("tls read");
+  for (;;) {
+    size_t got = 0;
+    // Both the queue and errno decide how a failure is sorted, so neither may hold anything from
+    // an earlier call.
+    ERR_clear_error();
+    errno = 0;
+    if (SSL_read_ex(ssl_, buf, n, &got) == 1) return got;
+    Error err;
+    switch (AfterTlsFailure(ssl_, errno, /*writing=*/false, remote_, &err)) {
+      case TlsNext::kRetry:
+        continue;
+      case TlsNext::kEnd:
+        return size_t{0};
+      case TlsNext::kFail:
+        return err;
+    }
+  }
 }
 
 Error Stream::Write(std::string_view data) {
@@ -335,13 +387,20 @@
   Error err;
   while (!data.empty()) {
     size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) != 1) {
-      err = SslError("tls write");
-      // Leaves the loop rather than the function, because the signal mask still has to be
-      // restored.
-      break;
-    }
-    data.remove_prefix(n);
+    // Cleared for the same reason as in Read.
+    ERR_clear_error();
+    errno = 0;
+    if (SSL_write_ex(ssl_, data.data(), data.size(), &n) == 1) {
+      data.remove_prefix(n);
+      continue;
+    }
+    // The retry passes the same pointer and length, as OpenSSL requires after an unfinished write.
+    if (AfterTlsFailure(ssl_, errno, /*writing=*/true, remote_, &err) ==
+        TlsNext::kRetry) {
+      continue;
+    }
+    // Leaves the loop rather than the function, because the signal mask still has to be restored.
+    break;
   }
   const timespec zero{};
   // The zero timeout takes a pending SIGPIPE without waiting for one. This must come before the
@@ -356,7 +415,8 @@
 
 // 2500 becomes 2 s and 500000 µs, and 0 leaves both fields zero, which the system takes as no
 // limit. The limit holds for each system call, so a TLS read that needs several can take longer in
-// all.
+// all, and a call repeated after a signal starts its limit anew. Once the limit passes, the read or
+// write fails with the system's text for EAGAIN, over TLS as on a plain connection.
 void Stream::SetTimeout(int millis) {
   timeval tv{};
   tv.tv_sec = millis / 1000;
